The udev-rule finding of the doctor can mislead. It calls a rule installed even when a link to /dev/null of the same name in an earlier rules directory switches it off, and its copy advice does not deal with such a link. It also credits rule files that a same-named file in an earlier directory overrides, and says nothing of rule files or directories it could not read. The finding should report what udev really applies, name the link, give advice that works and say what went unread. A switched-off rule may then need action, so the exit status can change.

The udev-rule finding exists to tell a user whether udev gives them access to a bridge. At present it answers a simpler question, namely whether a regular file called 60-morlix.rules lies in one of `setup.roots.udevRuleDirs`. Those two questions come apart when an administrator has masked the rule, which is the usual way to switch off a packaged rule without deleting it.

udev reads only one file of each name, and the directory with the highest priority decides which one. A link to /dev/null in /etc/udev/rules.d therefore cancels a file of the same name in /usr/lib/udev/rules.d. The default `udevRuleDirs` are in that priority order, so walking them from the front can reproduce udev's choice. The present loop passes over the link, because `IsFile` accepts regular files only, and then goes on to the next directory as if nothing had been there.

Take the libftdi build, with /etc/udev/rules.d/60-morlix.rules linked to /dev/null and a regular /usr/lib/udev/rules.d/60-morlix.rules. Today the finding keeps its default level Ok and reads "the udev rule /usr/lib/udev/rules.d/60-morlix.rules is installed". The user is then told that the rule is fine while udev ignores it, and nothing points at the link.

With the new lines, the same tree, an ordinary user, one bridge that this user may not open and no other rule for the vendor ID give an Action. Its text is "/etc/udev/rules.d/60-morlix.rules, a link to /dev/null, masks the udev rule /usr/lib/udev/rules.d/60-morlix.rules: without it only root may open a bridge's USB device". The advice is to remove the link with sudo rm, then reload the rules, trigger udev and replug the bridge. `f.path` holds the link, since that is the file the finding is about.

The advice matters as much as the text. When only the link exists and no rule lies behind it, the present code says that the rule is not installed and suggests sudo cp into /etc/udev/rules.d/. If the link is in that directory, cp follows it and writes the rule into /dev/null, so the user does what they are told and nothing changes. The removal therefore has to come before the copy. The same holds for the advice about a stray copy, which also starts with a cp to that directory.

When a regular rule does lie behind the link, no copy is needed at all, because that rule takes effect again once the link is gone. In that case I leave the cp step out of `install`, and I skip the stray copies too. This matches the present behaviour, where a rule that udev can find ends the search before any stray copy is mentioned.

To recognise the link I compare device numbers: the path must lead to a character device whose `st_rdev` equals that of /dev/null. Reading the link's target text would be the obvious alternative, but it misses a relative link or a chain of links. An empty rule file is a different matter. The comment in the loop says that the file's presence decides and its content is not read, and I keep to that, so an empty file still counts as installed.

The search for another rule with the vendor ID needs the same knowledge of priority. Otherwise it would open the masked file under /usr/lib, find the vendor line in it and answer "no 60-morlix.rules, but /usr/lib/udev/rules.d/60-morlix.rules has a rule", which contradicts itself and is still Ok. Remembering the names already met in `seen` solves this for every rule file, not just ours. `RuleFiles` lists entries by name, so the link itself is met first and its name blocks the later file.

This has one effect beyond masks. If /etc/udev/rules.d/99-usb.rules has no vendor line and overrides a file of that name under /usr/lib that has one, the present code credits the second file. udev never applies it, so the finding now moves on. If some other effective rule does name the vendor, the result is still Ok, but with a mask present the text begins with the link that masks 60-morlix.rules instead of saying that there is none.

The last gap is silence about failed reads. `HasVendorRule` returns false when `fopen` fails, and `RuleFiles` returns an empty list when `opendir` fails, so both look exactly like a search that found nothing. The doctor runs as the user, while udev normally runs as root. A rule file with mode 0600 can therefore be in force although the doctor has not seen a line of it.

Suppose the only rule file is /etc/udev/rules.d/70-usb.rules and the user may not read it, again with a bridge that is refused. The present text is "the udev rule 60-morlix.rules is not installed: without it only root may open a bridge's USB device". The new text goes on with "; a rule for vendor ID 0403 may be in what this user cannot read: /etc/udev/rules.d/70-usb.rules (Permission denied)". The level and the advice stay as they are, because an unread file proves nothing either way.

ENOENT and ENOTDIR are left out of that list. Many machines lack one of the default directories, and naming each of them would bury the useful entries. I collect the paths in a vector handed down from `RuleFinding` rather than adding a finding for each, since the rule gets a single finding today and the remark only qualifies its conclusion. It is appended after the three closing branches, so the note for builds that hardly need the rule carries it as well.

Callers keep the same interface, but `NeedsAction` decides the command's exit status, so a masked rule that blocks access can now turn a status of 0 into 1. That is intended. On a tree with no mask, no overridden file and no unreadable path, all texts and advice strings come out as before, including the long `install` string, which is only put together from different pieces.

A test should lay out the tree with the link in the first directory and the rule in a later one, and pin the level, the path and an advice without cp. A second case has the link alone and expects the removal to stand before the copy, and a third has an overridden vendor rule. For the unread case a permission test means nothing when it runs as root. A rule file that is a link to itself fails with ELOOP for every user, so it is the more dependable fixture.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "programs/morlix/doctor/library_file.h"
@@ -161,9 +163,21 @@
     return f;
 }
 
-bool HasVendorRule(const std::string& path) {
+// Adds `path`, which failed to open with `error`, to `unread` with the reason. One that is not
+// there is no gap in the search: most machines lack some of the directories.
+void NoteUnread(const std::string& path, int error, std::vector<std::string>& unread) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    unread.push_back(path + " (" + std::strerror(error) + ")");
+}
+
+// Whether the rule file at `path` names the vendor ID. A file that does not open gives false and
+// is added to `unread`, so that the finding can tell it from one without such a rule.
+bool HasVendorRule(const std::string& path, std::vector<std::string>& unread) {
     FILE* f = std::fopen(path.c_str(), "re");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        NoteUnread(path, errno, unread);
+        return false;
+    }
     bool found = false;
     char line[1024];
     while (!found && std::fgets(line, sizeof line, f) != nullptr) {
@@ -178,10 +192,14 @@
     return found;
 }
 
-// The *.rules files in `dir`, in the order udev reads them.
-std::vector<std::string> RuleFiles(const std::string& dir) {
+// The *.rules files in `dir`, in the order udev reads them. A directory that
+// does not open is added to `unread`.
+std::vector<std::string> RuleFiles(const std::string& dir, std::vector<std::string>& unread) {
     std::vector<std::string> rules;
-    if (DIR* d = opendir(dir.c_str())) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        NoteUnread(dir, errno, unread);
+    } else {
         while (const dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
             // The size test leaves out a file named just ".rules".
@@ -201,6 +219,17 @@
     // stat follows links, so a linked rule file counts, while a rule masked by a link to /dev/null
     // does not, since that is a character device.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` leads to /dev/null, which is how a rule is switched off: udev then passes over
+// the files of that name in the later directories.
+bool IsMask(const std::string& path) {
+    struct stat info {};
+    struct stat null {};
+    // The device number is compared rather than the link's text, so that a relative link or a
+    // chain of links counts too.
+    return stat(path.c_str(), &info) == 0 && stat("/dev/null", &null) == 0 &&
+           S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev;
 }
 
 // The project's rule, where udev reads it; another rule for FTDI's vendor
@@ -212,40 +241,63 @@
     // These two builds open the USB device node themselves; for the others a missing rule is never
     // more than a note.
     const bool needed = setup.build == Build::Libftdi || setup.build == Build::Vendor;
+    // udev reads only the first file of a name in these directories, so `mask`, a link to
+    // /dev/null, switches off `masked`, the rule in a later one.
+    std::string mask;
+    std::string masked;
     for (const std::string& dir : setup.roots.udevRuleDirs) {
-        // The file's presence decides, its content is not read. An installed rule ends the search,
-        // so a stray copy elsewhere is then not mentioned.
-        if (IsFile(dir + "/" + kRuleName)) {
-            f.path = dir + "/" + kRuleName;
-            f.text = "the udev rule " + f.path + " is installed";
+        const std::string path = dir + "/" + kRuleName;
+        if (mask.empty() && IsMask(path)) mask = path;
+        // The file's presence decides, its content is not read. An installed rule that nothing
+        // masks ends the search, so a stray copy elsewhere is then not mentioned.
+        if (!IsFile(path)) continue;
+        if (mask.empty()) {
+            f.path = path;
+            f.text = "the udev rule " + path + " is installed";
             return f;
         }
-    }
+        if (masked.empty()) masked = path;
+    }
+    // A cp onto the mask would follow the link and write to /dev/null, so the link goes first.
+    const std::string unmask = mask.empty() ? "" : "sudo rm " + mask + ", then ";
+    // A masked rule is in place already and works again once the mask is gone.
     const std::string install =
-        "sudo cp packaging/udev/" + std::string(kRuleName) +
-        " /etc/udev/rules.d/ (from the source tree), then sudo udevadm "
-        "control --reload-rules, sudo udevadm trigger, and replug the bridge";
+        unmask +
+        (masked.empty() ? "sudo cp packaging/udev/" + std::string(kRuleName) +
+                              " /etc/udev/rules.d/ (from the source tree), then "
+                        : "") +
+        "sudo udevadm control --reload-rules, sudo udevadm trigger, and replug the bridge";
     for (const std::string& dir : setup.roots.strayRuleDirs) {
-        if (IsFile(dir + "/" + kRuleName)) {
+        // With a masked rule in place no copy is needed, so a stray one is not mentioned.
+        if (masked.empty() && IsFile(dir + "/" + kRuleName)) {
             f.path = dir + "/" + kRuleName;
             // This comes before the search for other rules, so a misplaced copy is reported even
             // where another rule names the vendor.
             f.level = needed ? Level::Action : Level::Note;
-            f.text = "the udev rule is installed as " + f.path + ", where udev never looks";
-            f.advice = "sudo cp " + f.path +
+            f.text = "the udev rule is installed as " + f.path + ", where udev never looks" +
+                     (mask.empty() ? "" : ", and " + mask + ", a link to /dev/null, masks it");
+            f.advice = unmask + "sudo cp " + f.path +
                        " /etc/udev/rules.d/, then sudo udevadm control --reload-rules, sudo "
                        "udevadm trigger, and replug the bridge";
             return f;
         }
     }
+    // The file names met so far: a later file of the same name is overridden or masked, and udev
+    // does not read it.
+    std::vector<std::string> seen;
+    std::vector<std::string> unread;
     for (const std::string& dir : setup.roots.udevRuleDirs) {
-        for (const std::string& rule : RuleFiles(dir)) {
-            if (!HasVendorRule(rule)) continue;
+        for (const std::string& rule : RuleFiles(dir, unread)) {
+            const std::string name = rule.substr(dir.size() + 1);
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            if (!HasVendorRule(rule, unread)) continue;
             f.path = rule;
             // The text claims no more than was checked: a line of that rule names the vendor ID.
             // Which access it grants is not read.
-            f.text = "no " + std::string(kRuleName) + ", but " + rule +
-                     " has a rule for FTDI's vendor ID 0403";
+            f.text = (mask.empty() ? "no " + std::string(kRuleName)
+                                   : mask + " masks " + kRuleName) +
+                     ", but " + rule + " has a rule for FTDI's vendor ID 0403";
             return f;
         }
     }
@@ -253,7 +305,14 @@
     // empty list would count as all open and turn the action below into a note.
     bool allOpen = !bridges.empty();
     for (bool opens : nodeOpens) allOpen = allOpen && opens;
-    f.text = "the udev rule " + std::string(kRuleName) + " is not installed";
+    if (mask.empty()) {
+        f.text = "the udev rule " + std::string(kRuleName) + " is not installed";
+    } else {
+        // The link is what the user has to deal with, so the finding is about it.
+        f.path = mask;
+        f.text = mask + ", a link to /dev/null, masks the udev rule " +
+                 (masked.empty() ? std::string(kRuleName) : masked);
+    }
     if (!needed) {
         f.level = Level::Note;
         f.text += "; " + std::string(ProgramName(setup.build)) +
@@ -271,6 +330,13 @@
         f.level = Level::Action;
         f.text += ": without it only root may open a bridge's USB device";
         f.advice = install;
+    }
+    // udev runs as root and reads what this user may not, so the search above can have missed a
+    // rule that works. The level stays: an unread file proves nothing either way.
+    std::string names;
+    for (const std::string& one : unread) names += (names.empty() ? "" : ", ") + one;
+    if (!names.empty()) {
+        f.text += "; a rule for vendor ID 0403 may be in what this user cannot read: " + names;
     }
     return f;
 }
